A line in the settings file that is longer than the 255-character read buffer is taken apart, and what follows the cut is parsed as if it were a line of its own. The tail of a long comment can therefore set a value. A long first line after a byte-order mark can also give different values when loaded from a stream than when loaded from memory. A line should count once, whatever its length: its first 255 characters are read and the rest is ignored. Both ways of loading should give the same record for the same bytes. Shorter lines must load as they do today.

The record is filled from two sources. `read_settings_stream` calls `fgets` with a 256-byte buffer, and `load_settings_text` copies characters from memory into a buffer of the same size. Both pass whatever the buffer holds to `apply_settings_line`. For ordinary lines, one buffer is one line, and nothing goes wrong.

The trouble starts when a line has more than 255 characters. `fgets` then returns the first 255 and continues with the remainder on the next call, and neither loop remembers that the second piece continues the first. `load_settings_text` imitates this on purpose, as its comment says. The parser receives the second piece as a fresh line, and if that piece happens to begin with a key and an equals sign, it becomes a setting.

Take a comment made of `#` and 254 more characters, directly followed by `speed=-100` on the same line. Today the first piece is exactly 255 characters and starts with `#`, so `apply_settings_line` should skip it. The second piece is `speed=-100` and a newline, which is a perfectly good setting, so the speed becomes -100. With the new reading, the first 255 characters are kept, the remaining ten are dropped, and the line reaches the parser once, as a comment. The speed keeps the value it had.

The two loaders also disagree in one corner. The stream loader reads the byte-order mark into the buffer and steps over it afterwards, so the mark uses three of the 255 characters. The memory loader steps over the mark first and then fills its buffer, so it gets 255 characters after the mark. The cut in a long first line therefore falls at different places, although the two functions are meant to treat the same bytes alike.

An example is a file that starts with the mark, then `#` and 251 further characters, then `glow=5`. Through the stream, the mark and the 252 characters fill the first piece, so the second piece is `glow=5` and sets the glow. From memory, the first piece also swallows `glo`, and the second piece is `w=5`, which should match no key. After the change, both loaders keep the same 255 characters, the mark included, and pass them on as a single comment, so neither one touches the glow.

I could repair each loop separately with a flag saying that the previous piece had no newline. That would be a smaller change, but it would leave two copies of the line splitting that must be kept in step by hand, and the byte-order mark shows how easily they drift apart. I prefer to have one place that turns characters into lines. `take_characters` collects them in a `settings_line`, and `finish_line` hands the result to the parser. The two loaders then differ only in where the characters come from.

Another possibility is to grow a `std::string` and parse a line of any length whole. I do not want that, because a file without newlines would then be held in memory completely, with no benefit to a line that only needs a key and a number. Rejecting long lines outright is also worse, since a setting followed by a long run of trailing spaces loads today and should go on loading. Keeping the first 255 characters preserves that case, and the memory used stays fixed.

The limit has one consequence that I accept: a number that itself crosses the 255th character is still read only up to that point. The present code does the same with its first piece, so this is no new loss. For a line loaded from memory behind a byte-order mark, the kept part is three characters shorter than the present first piece, because the mark now counts there as it already does in the stream. That matters only for a first line whose setting reaches that far.

The boundary needs care. With exactly 255 characters before the newline, the present code delivers the 255 characters and then a piece holding only the newline. The new code stores all 255, sees the newline and finishes the line, so the parser gets the same characters without the empty extra piece. For shorter lines, the only difference in what the parser receives is that the newline itself is no longer in the buffer. This should not matter to a parser that looks for an equals sign and a number, because the terminating NUL ends the number just as well.

The stream is now read with `fread`, in blocks that have nothing to do with line ends, so the collected line has to survive from one block to the next. That is why the `settings_line` lives in the loader and is passed along by pointer. The final line may have no newline, so both loaders finish it explicitly. When the data does end in a newline, this finishes an empty line, which sets nothing because it contains no equals sign. There is one difference to guard against. `fgets` returns null on a read error, so a line broken off by the error is not applied today. I keep this by checking `ferror` before finishing the last line.

NUL bytes need no special treatment. They are stored like any other character and the parser stops at the first one, as it does with the present buffers. `load_settings_text` is also run by a fuzz check on arbitrary bytes, so the write into the buffer must stay bounded. It happens only while `length` is below `SETTINGS_LINE_LIMIT`, and the array has one more byte for the terminator. An empty text skips the loop and finishes one empty line.

Tests should run each input through both loaders and compare the records. The useful inputs are the two comments above, a setting followed by several hundred spaces that must still count, a normal setting right after an overlong line, and a last line without a newline. Lines of 254, 255 and 256 characters pin the boundary. A stream longer than one 256-byte block, with a setting that straddles the block edge, would show that the line is carried over correctly.

@@ -1,6 +1,6 @@
 // The live settings record and the settings file's text: reading it line
-// by line and formatting it whole (the file itself is opened and replaced by
-// the platform calls).
+// by line, each line once however long it is, and formatting it whole (the
+// file itself is opened and replaced by the platform calls).
 #include "app/settings.h"
 
 #include <cfloat>
@@ -14,6 +14,18 @@
 settings_record settings = default_settings;
 
 static const char SETTINGS_HEADER[] = "# Tessaviron settings (auto-saved on exit)\n";
+
+// The most characters of one line that are read, far more than a key and its
+// number need; the rest of a longer line is dropped.
+static const size_t SETTINGS_LINE_LIMIT = 255;
+
+// The line being put together while settings text is read. It outlives the
+// blocks the text comes in, so a line may begin in one and end in another.
+struct settings_line {
+    char   text[SETTINGS_LINE_LIMIT + 1];
+    size_t length = 0;    // characters kept so far
+    bool   first = true;  // the first line, where a byte-order mark may stand
+};
 
 std::string settings_path() {
     std::string home = environment_text("HOME");
@@ -81,10 +93,37 @@
     return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
 }
 
+// Hands the collected line to the line parser and starts the next one.
+static void finish_line(settings_record *s, settings_line *line) {
+    line->text[line->length] = '\0';
+    apply_settings_line(s, line->first ? after_byte_order_mark(line->text, line->length)
+                                       : line->text);
+    line->length = 0;
+    line->first = false;
+}
+
+// Adds a block of settings text to the line, finishing it at every newline.
+// What a line has beyond the limit is passed over up to its newline, so that
+// the tail of a long line is never taken for a line of its own.
+static void take_characters(settings_record *s, settings_line *line,
+                            const char *block, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (block[i] == '\n')
+            finish_line(s, line);
+        else if (line->length < SETTINGS_LINE_LIMIT)
+            line->text[line->length++] = block[i];
+    }
+}
+
 void read_settings_stream(settings_record *s, FILE *f) {
-    char line[256];
-    for (bool first = true; std::fgets(line, sizeof line, f); first = false)
-        apply_settings_line(s, first ? after_byte_order_mark(line, std::strlen(line)) : line);
+    settings_line line;
+    char block[256];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        take_characters(s, &line, block, got);
+    // The last line may have no newline; one broken off by a read error does
+    // not count.
+    if (!std::ferror(f)) finish_line(s, &line);
     clamp_settings(s);
 }
 
@@ -96,21 +135,11 @@
     return true;
 }
 
-// Hands the text to the line parser in the pieces fgets would return from a
-// file holding it: up to and including a newline, at most 255 characters.
+// Reads the text as one block, through the same line splitting as a stream.
 void load_settings_text(settings_record *s, const char *text, size_t length) {
-    char line[256];
-    size_t at = (size_t)(after_byte_order_mark(text, length) - text);
-    while (at < length) {
-        size_t n = 0;
-        while (n < sizeof line - 1 && at < length) {
-            char c = text[at++];
-            line[n++] = c;
-            if (c == '\n') break;
-        }
-        line[n] = '\0';
-        apply_settings_line(s, line);
-    }
+    settings_line line;
+    take_characters(s, &line, text, length);
+    finish_line(s, &line);
     clamp_settings(s);
 }
 
